Activating a window that is minimized currently sends the compositor an activation request and nothing else. Whether the window returns to the screen is up to the compositor, and a dialog can get the focus while its main window stays minimized. Activating a minimized window should also ask for it to be restored, together with its own minimized dialogs. Minimized windows that the activated window belongs to should be restored as well, even if the window itself is not minimized. Windows that are not minimized should get no extra request, and the answer to callers should keep its meaning.

In `activate()`, the task on the event thread looks for the entry whose `current.id` matches and, if there is a seat, sends `zwlr_foreign_toplevel_handle_v1_activate` and sets `*asked`. It sends no other request. The protocol treats activation and minimization as separate matters: activation asks for focus on a seat, and a different request, `zwlr_foreign_toplevel_handle_v1_unset_minimized`, asks for the window to come back. A compositor may restore a minimized window when it is activated, but the protocol does not promise this.

The second half of the problem is that the code does not know which windows belong together. `onParent` has an empty body, so when the compositor says that a dialog belongs to a main window, that information is dropped. `Entry` has no place for it either. Even if `activate()` restored its target, it could not find the main window behind a dialog, or the dialogs of a main window.

The state needed for the first half is there already: `current.minimized` on the entry. So the feature needs two things, namely the relation between windows and a step before activation that uses it. Both belong on the event thread, because the comment above the mutex says that only that thread uses the entries. The relation therefore needs no lock.

I could expose the relation through `Toplevel` and let callers decide what to restore. That would change the public struct and its comparison, and each caller would have to repeat the same logic and make several cross-thread calls. `WaylandWindowList` only reads the list and follows changes, so the relation is better kept in `Entry`, where callers do not see it. A change of parent alone then makes no difference to the published list.

The parent arrives as an event like the title or the state, so it should follow the same rule: collect in a pending field and become current on "done". I add `parent` and `pendingParent` to `Entry`, and `onDone` copies one to the other next to `entry->current = entry->pending`. This way the parent and the minimized flag that `activate()` reads come from the same complete change, unless the parent has closed since then.

`onParent` gets a handle, which is null when the window no longer has a parent. I look the handle up among the entries with a small function, `entryOf`. No entry has a null handle, so null gives `nullptr` without a special case. Reading the user data from the proxy would also work, but the search only ever returns an entry that is still in the list, and a list of windows is short.

Storing pointers between entries makes closing a window delicate. `onClosed` deletes the entry, and the protocol sends no parent event to the children when their parent goes away. Without further care a dialog would keep a dangling pointer. So after the entry leaves the list and before it is deleted, `passOnParent` replaces it in every remaining entry, in both the current and the pending field.

The replacement is the closed window's own parent and not simply `nullptr`. This matches xdg-shell, where the children of an unmapped window are treated as children of that window's parent. If window 3 belongs to 2 and 2 belongs to 1, closing 2 leaves 3 belonging to 1. One trap needs a guard: if an entry names itself as its parent, passing that on would hand out the pointer that is about to be freed, so in that case `nullptr` is passed on.

For the restoring itself, `groupOf` collects the windows concerned. It walks from the activated window up through `parent` and prepends each one, so the outermost window comes first and the activated one last. If the activated window is minimized, it then appends the windows that belong to it, and the windows that belong to those. Other dialogs of the same main window are left out, since the user did not ask for them.

I include the dialogs only when the activated window is itself minimized. A main window that returns without its modal dialog may not react to input, which looks like a hang. If the main window is on the screen and only the dialog is minimized, the user probably put the dialog away on purpose, and activating the main window should not bring it back.

Both walks skip windows that are already in the group. A sensible compositor does not announce a cycle, but the parents of two windows become current with separate "done" events. Reversing a relation can therefore look like a cycle for a moment, and an endless loop on the event thread would stop everything else it does. The `contains` check costs nothing noticeable at these sizes.

`restore` goes through the group in order and sends `unset_minimized` only where `current.minimized` is true. Parents before dialogs suits compositors that put a restored window on top. The activation comes after all of these requests, so the chosen window has the last word on the focus. I do not touch the minimized flags locally: the compositor may refuse, and its state event will report what really happened.

Take window 1, a minimized main window, and window 2, its minimized dialog. Today `activate(2)` sends one request, the activation of 2. With the change it sends `unset_minimized` for 1, then for 2, and then activates 2. `activate(1)` sends the same two restore requests and then activates 1. If neither window is minimized, `activate(2)` still sends exactly one request. In all of these cases the result is true, as it is now, because `*asked` is set in the same place under the same condition. An id without an entry, such as 100000, still sends nothing and gives false.

A desktop test should pin down that a minimized window is no longer minimized after `activate()` and `sync()`, on a compositor that supports minimizing, and that a dialog brings back its main window. Closing the middle window of a chain of three and then activating the innermost one would exercise the pointer replacement. The parent event exists only since version 3 of the protocol, so with an older compositor the relation stays empty and only the activated window itself is restored. That is still better than the present behaviour and needs no separate path.

@@ -3,7 +3,9 @@
  * window has an Entry on the event thread: its events fill the pending state, and a "done" event
  * makes that state current and calls publish(), which sorts the entries, swaps the snapshot under
  * the mutex and calls the change handler. Reads return the snapshot, while activate() and sync()
- * send a task to the event thread and wait for it for a limited time.
+ * send a task to the event thread and wait for it for a limited time. The entries also know which
+ * window belongs to which, as a dialog does to its main window, so that activate() can bring
+ * minimized windows back together.
  */
 #include "Platform/Linux/WaylandForeignToplevels.h"
 
@@ -41,6 +43,11 @@
         bool announced = false;
         // when it was last activated; 0: never
         quint64 activatedAt = 0;
+        // The window this one belongs to, such as the main window of a dialog; nullptr when there
+        // is none. Callers do not see it, so it is not part of Toplevel, but it waits for "done"
+        // in the same way. An entry that is freed is replaced here first, see passOnParent().
+        Entry* parent = nullptr;
+        Entry* pendingParent = nullptr;
     };
 
     bool setUp(WaylandSession::Connection& connection)
@@ -123,6 +130,73 @@
         }
         if (notify) {
             notify();
+        }
+    }
+
+    // The entry of the window with this handle; nullptr when there is none, as for no handle.
+    Entry* entryOf(const zwlr_foreign_toplevel_handle_v1* handle) const
+    {
+        for (Entry* entry : entries) {
+            if (entry->handle == handle) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the windows that belong to a closed one to the window that one belonged to. If 3
+    // belongs to 2 and 2 to 1, then 3 belongs to 1 once 2 is closed. The compositor sends no event
+    // for this, and the pointers would otherwise outlive the entry.
+    void passOnParent(const Entry* closed)
+    {
+        // A window that names itself has nothing to pass on: its entry is about to be freed.
+        Entry* parent = closed->parent != closed ? closed->parent : nullptr;
+        Entry* pendingParent = closed->pendingParent != closed ? closed->pendingParent : nullptr;
+        for (Entry* entry : std::as_const(entries)) {
+            if (entry->parent == closed) {
+                entry->parent = parent;
+            }
+            if (entry->pendingParent == closed) {
+                entry->pendingParent = pendingParent;
+            }
+        }
+    }
+
+    // The windows that have to be on the screen when `window` is activated, each one after the
+    // window it belongs to: those it belongs to, the window itself and, if it is minimized, its
+    // dialogs. A dialog that was minimized while its main window stayed is left alone.
+    QList<Entry*> groupOf(Entry* window) const
+    {
+        QList<Entry*> group;
+        // Parents become current one "done" at a time, so they can form a circle for a moment.
+        // Both loops therefore skip what the group already has.
+        for (Entry* entry = window; entry != nullptr && !group.contains(entry); entry = entry->parent) {
+            group.prepend(entry);
+        }
+        if (!window->current.minimized) {
+            return group;
+        }
+        // The window is the last one so far. The group grows during the loop, which finds the
+        // dialogs of its dialogs too.
+        for (qsizetype i = group.size() - 1; i < group.size(); ++i) {
+            for (Entry* entry : entries) {
+                if (entry->parent == group.at(i) && !group.contains(entry)) {
+                    group.append(entry);
+                }
+            }
+        }
+        return group;
+    }
+
+    // Asks the compositor to bring back what is minimized of the window's group. The entries keep
+    // their state until the compositor reports the new one, as it may refuse.
+    void restore(Entry* window) const
+    {
+        const QList<Entry*> group = groupOf(window);
+        for (const Entry* entry : group) {
+            if (entry->current.minimized) {
+                zwlr_foreign_toplevel_handle_v1_unset_minimized(entry->handle);
+            }
         }
     }
 
@@ -187,6 +261,7 @@
         // Copied rather than moved, because the next events report only what changed and build on
         // the pending state.
         entry->current = entry->pending;
+        entry->parent = entry->pendingParent;
         entry->announced = true;
         entry->worker->publish();
     }
@@ -196,11 +271,19 @@
         // Saved first, since the entry is gone by the time publish() is called.
         Worker* self = entry->worker;
         self->entries.removeOne(entry);
+        // Before the entry is freed, so that no other entry still points to it.
+        self->passOnParent(entry);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         delete entry;
         self->publish();
     }
-    static void onParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) { }
+    static void onParent(void* data, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent)
+    {
+        auto* entry = static_cast<Entry*>(data);
+        // The handle is null when the window does not belong to another one any more. Compositors
+        // with a protocol version below 3 never send this event.
+        entry->pendingParent = entry->worker->entryOf(parent);
+    }
 
     // Guards available, snapshot and handler. The entries need no lock, as only the event thread
     // uses them.
@@ -255,6 +338,10 @@
                 // Without a seat, or when the window has closed in the meantime, nothing is sent
                 // and the answer is false.
                 if (entry->current.id == id && seat != nullptr) {
+                    // The protocol does not promise that activating a minimized window brings it
+                    // back, so that is asked for first. The activation comes last, so that the
+                    // focus ends up on this window and not on another one of its group.
+                    worker->restore(entry);
                     zwlr_foreign_toplevel_handle_v1_activate(entry->handle, seat);
                     *asked = true;
                 }
